A picture may carry its XMP packet in UTF-16, with the byte order mark in the `begin` value of the wrapper. `XmpPacket::inPicture` searches for the wrapper as single-byte text, so it returns empty for such a picture, as if it held no packet. Please have it return the UTF-16 packet, in either byte order, exactly as written. `withoutRepeatedProperties` should drop repeats from such a packet and keep its encoding, and `bareNamespaces` should list its namespaces. Where a complete UTF-8 packet is found today, the result must stay the same.

`inPicture` looks for three byte strings in turn: the opening `<?xpacket begin=`, the trailer `<?xpacket end=` and the `?>` that closes the trailer. All three are sought as single-byte text. In UTF-16 every ASCII character takes two bytes, one of them zero, so in little-endian order the `<` is followed by a zero byte rather than by `?`. The first search therefore gives -1, the other two are skipped, and the result is an empty array.

An empty result has a defined meaning here: the header says that it stands for a picture with no wrapped packet. A picture with a UTF-16 packet does have one, so the answer is wrong rather than merely incomplete. The header also describes the search as the one XMP offers to a reader that doesn't know the file's format, and that kind of scan is meant to cope with more than one encoding.

Finding the packet is only half of the need. The metadata reading code passes a packet to both `bareNamespaces` and `withoutRepeatedProperties`, and the second begins with `QString::fromUtf8(packet)`. For UTF-16 bytes that yields a string with U+0000 between the ASCII characters, which is not well-formed XML. By its contract the function then hands the packet back as it was, repeats included. Exiv2 refuses a whole packet that repeats a property, so returning UTF-16 from `inPicture` alone would leave that case broken.

One alternative is to convert the packet to UTF-8 inside `inPicture`, so that the other functions need no change. I decide against it because the header promises the packet as written, and a converted packet is no longer that. It would also leave a `begin` value that carries the mark from another encoding. So the bytes stay as they are in the file, and the functions that read a packet learn to decode it.

The byte order needs care. Take a little-endian packet that happens to follow a zero byte, which is common in binary files. Read from that zero byte, the ASCII part of the opening looks exactly like big-endian text, one byte too early. Searching for the encoded `<?xpacket begin=` in both orders and taking the earlier hit would then choose the wrong order.

The `begin` value settles this, because a UTF-16 packet carries U+FEFF there. If the quote and the mark belong to the sought text, the little-endian bytes end in FF FE and the big-endian bytes in FE FF, and a reading shifted by one byte no longer matches. XML allows either quote, so I search with both. Among the complete packets found this way, the one that starts first in the file wins.

Alignment matters for the later markers too. A packet may start at an odd offset in the file, so alignment has to be measured from the packet's own start and not from the start of the file. A match for the trailer or for `?>` that lies an odd number of bytes further on straddles two characters, and it must be passed over. `alignedIndexOf` does this by repeating the search until the distance from its starting point is even.

The UTF-8 search stays first, and UTF-16 is tried only when it finds no complete packet. That keeps today's result for any picture where a UTF-8 packet is found, even if a UTF-16 packet happens to lie earlier in the file. It also keeps the additional scans away from those pictures. A picture without any packet pays for four more `indexOf` passes, which I accept for searches of plain bytes.

Here is an example with numbers. Let a little-endian packet of 600 UTF-16 units start at byte 1001, with the final `?>` as its last two units. Today `begin` is -1 and the result is empty. With the UTF-16 search, the opening matches at 1001 and the closing `?>` at 1001 + 1196 = 2197. The call becomes `mid(1001, 1200)`, because the closing marker is four bytes long, and this is the whole packet.

For the functions that receive a packet, the first two bytes are enough to tell the encoding. A packet from `inPicture` starts with `<`, so `<` followed by zero means little-endian and zero followed by `<` means big-endian. Anything else is treated as UTF-8, as it is today. An odd number of bytes also counts as UTF-8, since such data can't be whole UTF-16 and decoding it would silently lose the last byte.

`withoutRepeatedProperties` records character ranges and cuts them from a copy of the text, so that part can work on decoded UTF-16 without change. Only the entry and the exit need the encoding. If the packet above repeats `<xmp:Rating>3</xmp:Rating>` in one description, today all 1200 bytes come back with the repeat still in them. With decoding, the second element's 26 characters go, and the returned packet has 1148 bytes, still little-endian. Its `begin` mark remains true because the encoding is kept.

`bareNamespaces` gives the raw bytes to `QXmlStreamReader`. The reader probably recognises some UTF-16 input by itself, but I prefer both functions to judge the encoding by the same rule. For UTF-16 I therefore pass decoded text with `addData`. For UTF-8 the reader still receives the original bytes, because `QString::fromUtf8` replaces invalid sequences and could let the reader get past a place where it stops today. `withNamespaces` needs nothing, since it works on what Exiv2 writes, which it already treats as UTF-8.

I write the conversion with `QChar`, its `cell()` and its `row()`, instead of a converter class. Each UTF-16 unit maps to one `QChar`, so decoding and encoding are exact inverses, and no converter can add or strip a byte order mark along the way. It also doesn't depend on which major Qt version the program builds with, which I would otherwise have to check.

Tests should cover both byte orders, both quotes, a packet at an odd offset, and a little-endian packet directly after a zero byte, each compared byte for byte with what was embedded. A picture that holds a UTF-16 packet followed by a UTF-8 one should still return the UTF-8 one. For `withoutRepeatedProperties`, a UTF-16 packet with one repeat should equal the encoded form of the expected text and name the property in `repeated`. A UTF-16 packet that declares a namespace with no `/` or `#` at its end should have it listed by `bareNamespaces`.

@@ -4,10 +4,13 @@
  * with QXmlStreamReader over a stack of open elements, records the character range of each repeat
  * after the first, and cuts those ranges from a copy. bareNamespaces lists namespace URIs ending
  * in neither "/" nor "#"; withNamespaces takes that list and strips the trailing "/" from matching
- * declarations in another packet.
+ * declarations in another packet. A packet is UTF-8 or UTF-16: inPicture looks for UTF-16 only when
+ * there is no UTF-8 packet, the reading functions tell the two apart by the packet's first bytes,
+ * and a packet that is cut keeps its encoding. withNamespaces takes UTF-8, which Exiv2 writes.
  */
 #include "platform/imaging/XmpPacket.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,21 +29,102 @@
     return xml.namespaceUri() == kRdf && xml.name() == QLatin1String(name);
 }
 
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Told by the "<" a packet starts with. An odd number of bytes is no whole UTF-16.
+Encoding encodingOf(const QByteArray &packet)
+{
+    if (packet.size() < 2 || packet.size() % 2 != 0)
+        return Encoding::Utf8;
+    if (packet.at(0) == '<' && packet.at(1) == '\0')
+        return Encoding::Utf16LE;
+    if (packet.at(0) == '\0' && packet.at(1) == '<')
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+QString textFrom(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text.append(encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+QByteArray bytesFrom(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(encoding == Encoding::Utf16LE ? low : high);
+        bytes.append(encoding == Encoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
+
+// The first `sought` a whole number of UTF-16 units after `from`; a match at an odd distance
+// straddles two characters.
+qsizetype alignedIndexOf(const QByteArray &bytes, const QByteArray &sought, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(sought, from);
+    while (at >= 0 && (at - from) % 2 != 0)
+        at = bytes.indexOf(sought, at + 1);
+    return at;
+}
+
+// The UTF-16 packet that starts first in the file, in either byte order, or empty. The byte order
+// mark in the begin value is part of what is sought: without it, a little-endian wrapper after a
+// zero byte would also read as a big-endian one, a byte too early.
+QByteArray utf16InPicture(const QByteArray &file)
+{
+    QByteArray packet;
+    qsizetype first = -1;
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const QByteArray trailerMark = bytesFrom(QStringLiteral("<?xpacket end="), encoding);
+        const QByteArray endMark = bytesFrom(QStringLiteral("?>"), encoding);
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            const QString opening =
+                QStringLiteral("<?xpacket begin=") + quote + QChar(QChar::ByteOrderMark);
+            const qsizetype begin = file.indexOf(bytesFrom(opening, encoding));
+            const qsizetype trailer = begin < 0 ? -1 : alignedIndexOf(file, trailerMark, begin);
+            const qsizetype end = trailer < 0 ? -1 : alignedIndexOf(file, endMark, trailer);
+            if (end < 0 || (first >= 0 && first < begin))
+                continue;
+            first = begin;
+            packet = file.mid(begin, end + endMark.size() - begin);
+        }
+    }
+    return packet;
+}
+
 } // namespace
 
 QByteArray XmpPacket::inPicture(const QByteArray &file)
 {
-    // Each marker is sought only after the one before it, and any missing marker gives empty.
+    // Each marker is sought only after the one before it; when any is missing, there is no UTF-8
+    // packet and the file is searched for a UTF-16 one.
     // Example: begin at 10 and the trailer's "?>" at 90 give mid(10, 82), which ends on ">".
     const qsizetype begin = file.indexOf("<?xpacket begin=");
     const qsizetype trailer = begin < 0 ? -1 : file.indexOf("<?xpacket end=", begin);
     const qsizetype end = trailer < 0 ? -1 : file.indexOf("?>", trailer);
-    return end < 0 ? QByteArray() : file.mid(begin, end + 2 - begin);
+    return end < 0 ? utf16InPicture(file) : file.mid(begin, end + 2 - begin);
 }
 
 QByteArray XmpPacket::withoutRepeatedProperties(const QByteArray &packet, QStringList *repeated)
 {
-    const QString text = QString::fromUtf8(packet);
+    const Encoding encoding = encodingOf(packet);
+    const QString text = textFrom(packet, encoding);
     QXmlStreamReader xml(text);
     // Per open element, the properties met among its children and where its
     // children count as properties: the descriptions at the top all describe
@@ -130,13 +214,20 @@
         kept.remove(cut->first, cut->second - cut->first);
     if (repeated)
         *repeated = names;
-    return kept.toUtf8();
+    // In the encoding it came in, which the wrapper's byte order mark still tells.
+    return bytesFrom(kept, encoding);
 }
 
 QStringList XmpPacket::bareNamespaces(const QByteArray &packet)
 {
     QStringList bare;
-    QXmlStreamReader xml(packet);
+    const Encoding encoding = encodingOf(packet);
+    QXmlStreamReader xml;
+    // UTF-8 goes in as bytes, so that the reader itself judges invalid sequences.
+    if (encoding == Encoding::Utf8)
+        xml.addData(packet);
+    else
+        xml.addData(textFrom(packet, encoding));
     while (!xml.atEnd()) {
         // On malformed XML the reader reports atEnd, and the URIs found so far are returned.
         if (xml.readNext() != QXmlStreamReader::StartElement)
